When a line of the diagnostics log has the wrong format, the failure from `logLines` shows only the text of that line. The reader has to compare it with the format by eye and search the log for it. The failure should also say what was expected, at which column, and on which line of which log file.

Two cases are also handled badly today. A line whose thread id is wrongly padded fails the test but is still returned among the parsed lines. A thread id too large for its type throws and ends the whole read. Both should be reported and skipped like any other malformed line.

The log format is held in one regular expression, returned by `lineFormat()`, plus an alignment rule for the thread id that `hasLogFormat` applies afterwards. A regular expression answers only yes or no, and `hasLogFormat` passes on only that answer. By the time `logLines` reports a failure, nothing knows which part of the line was wrong, so the message can offer no more than "not a log line: " and the raw text. For a missing space in the thread column that is a poor hint, because the line looks almost right.

The split between the expression and the alignment rule also causes a real inconsistency. `logLines` expects both `hasLogFormat` and the match to succeed, but it decides whether to skip a line by matching the expression alone. The comment there says that a line in the wrong format is skipped. For a line that breaks only the alignment rule this is false, because the line fails the test and is then parsed and returned anyway.

Take "12:34:56.789 [t  42] ready", with two spaces before 42. The expression matches, the padding is 2 and the digits are 2, so the sum is 4 instead of 5 and `hasLogFormat` returns false. The expectation fails, yet the second match succeeds, and the result gains an entry with time 45296789, thread 42 and message "ready". A test that goes on to count or index the entries then works with a line that was just declared invalid.

The third weakness is the conversion of the id. The expression accepts any number of digits, and five or more need only have no padding, so an id of thirty digits passes every check. `std::stoul` then throws `std::out_of_range` out of `logLines`, and the lines after it are never read. That defeats the purpose of skipping bad lines so that the others can still be checked.

All three problems come from asking the format question in several places, so I want one function that reads a line once and returns either the parsed `LogLine` or a description of the problem. `hasLogFormat` then only asks whether the description is empty, and `logLines` uses the same result for the report, the skip and the returned entry. They can no longer disagree, and a good line is no longer matched three times.

I could keep the expression and work out the position separately after a failed match, but that would mean writing the format down a second time, and the two versions could drift apart. Splitting the expression into one piece per field would give a rough location at the cost of several expressions. The format is a fixed prefix, a number and free text, so a plain left-to-right read is short and knows its position at each step.

The prefix becomes the template "00:00:00.000 [t", in which '0' stands for any digit and the other characters stand for themselves. It is 15 characters long, so the thread column starts at column 16 when counting from one. Because the prefix has a fixed width, the time fields can be taken from fixed offsets, and the arithmetic that turns them into milliseconds stays as it is. A line that ends inside the prefix is reported at the column just after its last character, which also covers an empty line, at column 1.

After the prefix I count the spaces and then the digits. No digits at all is one problem and wrong alignment is another, with the same rule as today: five or more digits take no padding, and fewer must fill exactly five places together with the spaces. For the conversion I use `std::from_chars`, because it reports an overflow through an error code instead of an exception. `hasLogFormat` therefore starts to return false for an id that does not fit in an `unsigned long`, which is right for a line that cannot be parsed into a `LogLine`.

One detail of the expression is easy to lose. In its default grammar the dot matches neither a carriage return nor a newline, so a message with a stray carriage return is rejected today. A reader that simply took the rest of the line would accept it, which would loosen the check. I therefore look for both characters in the message and report the first one found. An empty message remains valid, as it is under `(.*)`.

With the new reading, the example with two spaces gives "expected a thread id right-aligned in five places at column 16", and the line is left out of the result. With a comma in place of the dot, "12:34:56,789 [t   42] ready" is rejected by the expression today without further detail, whereas the new description is "expected '.' at column 9". The correctly written line still gives 45296789, 42 and "ready".

The report keeps its opening "not a log line: " and the raw text, then adds the description, the line number and the path from `logPath`. The path matters because tests also read the log of a program they started, by passing its process id. The failure remains non-fatal, so reading continues. Tests that call `hasLogFormat` on a raw line or loop over `logLines` keep the same signatures, and well-formed logs give them the same entries. The opening comment mentions a regular expression, so it has to change too.

On Windows this code includes `windows.h`, which can define `min` as a macro, so I avoid `std::min` and put the end-of-string case into a small counting helper. Tests for this should pin down both sides of the alignment rule with a two-digit, a five-digit and a six-digit id, then an oversized id, a truncated line and a carriage return in the message. One test should also put a misaligned line between two good ones and check that exactly the two good entries come back along with a single failure.

@@ -1,17 +1,21 @@
 /*
  * Gives a test process a private application-data folder by pointing the platform's environment
  * variable at a fresh temporary folder, and reads back the diagnostics log written into it. Each
- * log line is checked against one regular expression (time, right-aligned thread id and message)
- * and parsed into a time in milliseconds since midnight, a thread id and the message text. The
+ * log line is read from left to right (time, right-aligned thread id and message) and parsed into
+ * a time in milliseconds since midnight, a thread id and the message text. A line in the wrong
+ * format is reported with its line number and the column at which it leaves the format. The
  * folder is removed on destruction unless KELM_KEEP_DIAG_FILES is set.
  */
 #include "DiagnosticsSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -21,12 +25,64 @@
 
 namespace
 {
-const std::regex& lineFormat()
+// What every log line starts with, up to the thread column; '0' stands for any digit.
+constexpr std::string_view linePrefix = "00:00:00.000 [t";
+
+struct ParsedLine
 {
-    // Groups 1 to 4 are hours, minutes, seconds and milliseconds, 5 the spaces padding the thread
-    // id, 6 its digits, and 7 the message.
-    static const std::regex format (R"(^(\d{2}):(\d{2}):(\d{2})\.(\d{3}) \[t( *)(\d+)\] (.*)$)");
-    return format;
+    DiagnosticsSandbox::LogLine line;
+    std::string problem; // what breaks the log's format, and where; empty if nothing does
+};
+
+// How many characters in a row, from the start position on, belong to the given set.
+std::size_t runLength (const std::string& text, std::size_t start, const char* characters)
+{
+    const auto end = text.find_first_not_of (characters, start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+ParsedLine parseLine (const std::string& text)
+{
+    const auto expected = [] (const std::string& what, std::size_t position)
+    { return ParsedLine { {}, "expected " + what + " at column " + std::to_string (position + 1) }; };
+
+    for (std::size_t i = 0; i < linePrefix.size(); ++i)
+    {
+        const bool wantsDigit = linePrefix[i] == '0';
+        const bool fits = i < text.size()
+                          && (wantsDigit ? text[i] >= '0' && text[i] <= '9' : text[i] == linePrefix[i]);
+        if (! fits)
+            return expected (wantsDigit ? "a digit" : "'" + std::string (1, linePrefix[i]) + "'", i);
+    }
+
+    const auto padding = runLength (text, linePrefix.size(), " ");
+    const auto idStart = linePrefix.size() + padding;
+    const auto digits = runLength (text, idStart, "0123456789");
+    if (digits == 0)
+        return expected ("a thread id", idStart);
+    // The thread column is right-aligned in at least five places. Thread 42 must appear as
+    // "t   42", three spaces plus two digits making five; an id of five or more digits, such as
+    // 123456, takes no padding.
+    if (digits >= 5 ? padding != 0 : padding + digits != 5)
+        return expected ("a thread id right-aligned in five places", linePrefix.size());
+    unsigned long thread = 0;
+    const char* const id = text.data() + idStart;
+    if (std::from_chars (id, id + digits, thread).ec != std::errc())
+        return expected ("a thread id that fits in an unsigned long", idStart);
+
+    const auto idEnd = idStart + digits;
+    if (text.compare (idEnd, 2, "] ") != 0)
+        return expected ("\"] \"", idEnd);
+    const auto lineBreak = text.find_first_of ("\r\n", idEnd + 2);
+    if (lineBreak != std::string::npos)
+        return expected ("no line break", lineBreak);
+
+    const auto field = [&text] (std::size_t start, std::size_t length)
+    { return std::stoll (text.substr (start, length)); };
+    // For 01:02:03.004 this gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004 ms.
+    return { { ((field (0, 2) * 60 + field (3, 2)) * 60 + field (6, 2)) * 1000 + field (9, 3),
+               thread, text.substr (idEnd + 2) },
+             {} };
 }
 } // namespace
 
@@ -86,32 +142,27 @@
 
 bool DiagnosticsSandbox::hasLogFormat (const std::string& line)
 {
-    std::smatch match;
-    // The thread column is right-aligned in at least five places.
-    if (! std::regex_match (line, match, lineFormat()))
-        return false;
-    const auto padding = match[5].length(), digits = match[6].length();
-    // Thread 42 must appear as "t   42", three spaces plus two digits making five; an id of five
-    // or more digits, such as 123456, takes no padding.
-    return digits >= 5 ? padding == 0 : padding + digits == 5;
+    return parseLine (line).problem.empty();
 }
 
 std::vector<DiagnosticsSandbox::LogLine> DiagnosticsSandbox::logLines (const std::string& product,
                                                                       unsigned long process) const
 {
     std::vector<LogLine> lines;
+    std::size_t lineNumber = 0;
     for (const auto& raw : rawLines (product, process))
     {
-        std::smatch match;
+        ++lineNumber;
+        auto parsed = parseLine (raw);
         // A line in the wrong format fails the test but is skipped, so the remaining lines can
         // still be checked.
-        EXPECT_TRUE (hasLogFormat (raw) && std::regex_match (raw, match, lineFormat())) << "not a log line: " << raw;
-        if (! std::regex_match (raw, match, lineFormat()))
+        if (! parsed.problem.empty())
+        {
+            ADD_FAILURE() << "not a log line: " << raw << "\n"
+                          << parsed.problem << ", in line " << lineNumber << " of " << logPath (product, process);
             continue;
-        const auto field = [&match] (int index) { return std::stoll (match[index].str()); };
-        // For 01:02:03.004 this gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004 ms.
-        lines.push_back ({ ((field (1) * 60 + field (2)) * 60 + field (3)) * 1000 + field (4),
-                           std::stoul (match[6].str()), match[7].str() });
+        }
+        lines.push_back (std::move (parsed.line));
     }
     return lines;
 }
